The settings tests lean on the subagent switch and the source list. The other settings are not checked one by one for being stored, announced exactly once when they change, or kept when the user returns to the default. Please cover all six settings evenly, including that return across a restart. A damaged file should also be shown to be set aside only once, on the first write and not on start or later writes. The store's own promises need checks too: untyped keys, waiting for the last write on destruction, and carrying on after a failed write. A regression there would silently lose a user's choice.

The settings file is the only place where a user's choices survive a quit, so the tests have to notice when one of them isn't written or read back. The present checks lean on two settings. The same-value test watches `showSubagentsChanged`, and the test that assigns everything looks at the stored JSON for only some of the keys. `AppModel` has six persisted settings, each with its own setter and its own signal, so a mistake in one setter says nothing about the other five.

The checks after the big round of assignments show the unevenness. `showSubagents` is only tested with `isBool()`, which a stored `false` passes as well as a stored `true`. `showMenuBarIcon` gets both a type check and a value check. `showBalanceInMenuBar` and `keepRunningInMenuBar` aren't looked at in the file at that point. The restart that follows probably catches a lost value, but it can't say whether the writer or the reader is at fault. I want the file itself checked for every key there.

The larger gap is the direction of travel. That test moves settings away from their defaults, which is a good way to expose a key that was never stored. It leaves out the opposite case: a user who chose dollars and then goes back to the local currency. If a setter skipped the write for a default value, the file would still say `usd`, and the next start would bring the old choice back. That failure only shows when the earlier value is already on disk and the model is restarted after the return.

I settle on one table with a row per setting, run through two parameterised tests. Each row names the key, the change signal, a function that assigns a non-default value, one that assigns the default, a predicate that says whether the model holds the non-default value, and the JSON value expected in the file. Writing six separate tests would repeat the same body, and a seventh setting would probably be forgotten. A table also matches the way the file already treats reading, with parameterised cases named by the row.

The first of the two tests assigns the other value and expects exactly one announcement, then assigns it again and expects the count to stay at one. This follows the promise in `AppModel` that a change signal is emitted only when the value differs. It starts from a file with an unrelated `windowFrame` key, so every setter, and not just the source list, has to keep foreign keys. It also expects no copy marked as corrupt, because the starting file is sound.

The second test assigns the other value, restarts, and requires the model to hold it before going on. Then it assigns the default, expects one announcement, and restarts again. Take `currencyPreference`: after the first part the file holds the text `usd`, and after the return the stored value must still be a string but a different one. If the setter dropped the key, the type would be undefined and the comparison would fail. If it skipped the write, the value would still equal `usd`, and that check would fail instead. The present lines contain no check that fails in either situation.

I deliberately don't spell out the stored form of each default. For the currency I would be guessing the raw name of the local preference, and for the sources I would be fixing an order that the existing comparison avoids by sorting the names. Comparing the type with that of the non-default value, requiring inequality, and letting the restart decide the meaning is enough. For the same reason I make no claim about whether the other five signals fire before or after the write; only the source list has a documented order.

The source list has a smaller hole of its own. The raw-name test checks that `claude_code` and `cursor` are written, but stops there. A restart at its end shows that the same two names are also recognised on the way back in. That matters because a name the reader doesn't know is dropped, so a mismatch between the two sides would quietly shrink the user's list.

For damaged files the present loop writes once and then looks for a copy. It would also pass if the copy were made merely by starting the model, or if later writes made further copies. `SettingsStore` says that the damaged file is kept before the first write replaces it, so I check that there is no copy after the start. I then write a second setting, restart, and write a third, before requiring exactly one copy.

The time stamp in the copy's name has a resolution of one second, so two copies made within the same second could share a name and still count as one. The content check that comes after the count covers this: if the sound file were set aside over the first copy, the text would no longer equal `damaged`. Gathering the copies moves into a helper, because it is now needed before the write, after the later writes, and in the table test. The prefix and the folder it searches stay the same.

The quick-assignment test ends with the last value of a single key. The writer may skip snapshots that a newer one supersedes, so the interesting risk is another key assigned just before the burst. With `showSubagents` set to true first and 200 assignments of `showBalanceInMenuBar` after it, the final file must hold both `false` for the balance and `true` for the subagents. Today only the balance is checked, so a snapshot that carried just the newest key would go unnoticed.

Some promises belong to `SettingsStore` alone and can't be seen cleanly through the model, because the harness flushes when it reads the text or restarts. Its destructor waits for the last write, so one test assigns without a flush, lets the store go out of scope, and reads the file. Another covers `boolValue` and `setBool`: a text value and a missing key both read as absent, an assigned value reaches the file as a boolean, and a typed getter sees what was assigned through the untyped door. Both use a temporary folder directly, since no model is needed.

For the path that can't be written, the present check stops after a single failed write. A writer that gave up after that failure could leave the next `flush` waiting forever. I assign `false` and flush a second time, then expect the getter to return `false`. The header describes `flush` as returning when a write is on disk or has failed, so the second call has to come back just like the first.

To parse text from either the harness or a plain file, I split the parsing out of `storedObject` and keep that function with its signature, so its existing calls remain valid. The comment about text that isn't an object then sits above the parsing function, where it still holds. The opening description says that only the last test drives a store directly, which stops being true, so it has to mention the table and the store tests. Nothing in the application changes, and no existing check is dropped or loosened.

@@ -3,11 +3,13 @@
  * starts, and what assignments write back and announce. The harness supplies the model and its
  * settings file; tests assign through it, then parse the file's text or restart to see what was
  * kept. Signal tests also pin down order, with the write and the scan start coming before the
- * change is announced. The last test drives a store directly, on a path that can't be written.
+ * change is announced. One table takes each setting away from its default and back again. The last
+ * tests drive a store directly, ending with a path that can't be written.
  */
 #include "app/support/ModelHarness.h"
 #include "app/support/SignalLog.h"
 #include "model/SettingsStore.h"
+#include "support/TempDir.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -94,8 +96,20 @@
 // Text that isn't a JSON object gives an empty object here, not an error. Missing keys then read
 // as false or as an empty array, so callers check the type or pass a default where that could hide
 // a lost write.
-QJsonObject storedObject(ModelHarness& harness) {
-    return QJsonDocument::fromJson(QByteArray::fromStdString(harness.settingsText())).object();
+QJsonObject parsedObject(const std::string& text) {
+    return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+}
+
+QJsonObject storedObject(ModelHarness& harness) { return parsedObject(harness.settingsText()); }
+
+// The copies of damaged files beside the settings file. They're looked for by prefix, because the
+// rest of the name is a time stamp.
+std::vector<std::filesystem::path> keptCopies(const ModelHarness& harness) {
+    std::vector<std::filesystem::path> kept;
+    for (const auto& entry : std::filesystem::directory_iterator(harness.settingsFile().parent_path())) {
+        if (entry.path().filename().string().starts_with("settings.json.corrupt-")) kept.push_back(entry.path());
+    }
+    return kept;
 }
 
 TEST(SettingsWrites, EveryAssignmentWritesTypedValuesThatSurviveARestart) {
@@ -114,10 +128,14 @@
     EXPECT_TRUE(stored.value("enabledSources").isArray());
     EXPECT_TRUE(stored.value("enabledSources").toArray().isEmpty());
     EXPECT_TRUE(stored.value("showSubagents").isBool());
+    EXPECT_TRUE(stored.value("showSubagents").toBool());
     EXPECT_EQ(stored.value("currencyPreference").toString(), "usd");
     // As with the list, a missing key would read as false, so isBool is what proves the write.
     EXPECT_TRUE(stored.value("showMenuBarIcon").isBool());
     EXPECT_FALSE(stored.value("showMenuBarIcon").toBool());
+    EXPECT_TRUE(stored.value("showBalanceInMenuBar").toBool());
+    // Here the default of true does the same job: a missing key fails the check.
+    EXPECT_FALSE(stored.value("keepRunningInMenuBar").toBool(true));
 
     harness.restart();
     EXPECT_EQ(harness->enabledSources(), Sources{});
@@ -141,7 +159,92 @@
     names.sort();
     EXPECT_EQ(names, (QStringList{"claude_code", "cursor"}));
     EXPECT_EQ(stored.value("windowFrame").toString(), "10 10 800 600");
-}
+    // An unknown name would be dropped on reading, so the names written must also be the ones read.
+    harness.restart();
+    EXPECT_EQ(harness->enabledSources(), (Sources{SessionSource::claudeCode, SessionSource::cursor}));
+}
+
+// One setting, with a value that differs from its default. The functions go through the model, so
+// each row also ties a setter to its key, its signal and its getter.
+struct SettingWrite {
+    QString key;  // in the file; also names the test
+    void (AppModel::*changed)();
+    void (*assignOther)(AppModel&);
+    void (*assignDefault)(AppModel&);
+    bool (*holdsOther)(const AppModel&);
+    QJsonValue other;  // what the file holds after assignOther
+};
+
+class EachSetting : public ::testing::TestWithParam<SettingWrite> {};
+
+TEST_P(EachSetting, AChangeIsStoredAndAnnouncedOnce) {
+    const SettingWrite& c = GetParam();
+    ModelHarness::Options options;
+    options.settingsJson = R"({"windowFrame": "10 10 800 600"})";
+    ModelHarness harness(options);
+    test::SignalLog log;
+    log.watch(&harness.model(), c.changed, "changed");
+    ASSERT_FALSE(c.holdsOther(harness.model()));
+    c.assignOther(harness.model());
+    EXPECT_TRUE(c.holdsOther(harness.model()));
+    EXPECT_EQ(log.count("changed"), 1);
+    // The same value again is no change, so the count stays where it was.
+    c.assignOther(harness.model());
+    EXPECT_EQ(log.count("changed"), 1);
+    const QJsonObject stored = storedObject(harness);
+    EXPECT_EQ(stored.value(c.key), c.other) << harness.settingsText();
+    EXPECT_EQ(stored.value("windowFrame").toString(), "10 10 800 600");
+    EXPECT_TRUE(keptCopies(harness).empty()) << "a sound file isn't set aside";
+}
+
+TEST_P(EachSetting, AReturnToTheDefaultIsStoredToo) {
+    const SettingWrite& c = GetParam();
+    ModelHarness harness;
+    c.assignOther(harness.model());
+    harness.restart();
+    ASSERT_TRUE(c.holdsOther(harness.model()));
+    test::SignalLog log;
+    log.watch(&harness.model(), c.changed, "changed");
+    c.assignDefault(harness.model());
+    EXPECT_EQ(log.count("changed"), 1);
+    // The default is written as a value of the same type; the key isn't just taken out.
+    const QJsonValue stored = storedObject(harness).value(c.key);
+    EXPECT_EQ(stored.type(), c.other.type()) << harness.settingsText();
+    EXPECT_NE(stored, c.other) << harness.settingsText();
+    harness.restart();
+    EXPECT_FALSE(c.holdsOther(harness.model()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Settings, EachSetting,
+    ::testing::Values(
+        SettingWrite{"enabledSources", &AppModel::enabledSourcesChanged,
+                     [](AppModel& model) { model.setEnabledSources({SessionSource::codex}); },
+                     [](AppModel& model) { model.setEnabledSources(allSources); },
+                     [](const AppModel& model) { return model.enabledSources() == Sources{SessionSource::codex}; },
+                     QJsonArray{QString("codex")}},
+        SettingWrite{"showSubagents", &AppModel::showSubagentsChanged,
+                     [](AppModel& model) { model.setShowSubagents(true); },
+                     [](AppModel& model) { model.setShowSubagents(false); },
+                     [](const AppModel& model) { return model.showSubagents(); }, true},
+        SettingWrite{"currencyPreference", &AppModel::currencyPreferenceChanged,
+                     [](AppModel& model) { model.setCurrencyPreference(CurrencyPreference::usd); },
+                     [](AppModel& model) { model.setCurrencyPreference(CurrencyPreference::local); },
+                     [](const AppModel& model) { return model.currencyPreference() == CurrencyPreference::usd; },
+                     QString("usd")},
+        SettingWrite{"showMenuBarIcon", &AppModel::showMenuBarIconChanged,
+                     [](AppModel& model) { model.setShowMenuBarIcon(false); },
+                     [](AppModel& model) { model.setShowMenuBarIcon(true); },
+                     [](const AppModel& model) { return !model.showMenuBarIcon(); }, false},
+        SettingWrite{"showBalanceInMenuBar", &AppModel::showBalanceInMenuBarChanged,
+                     [](AppModel& model) { model.setShowBalanceInMenuBar(true); },
+                     [](AppModel& model) { model.setShowBalanceInMenuBar(false); },
+                     [](const AppModel& model) { return model.showBalanceInMenuBar(); }, true},
+        SettingWrite{"keepRunningInMenuBar", &AppModel::keepRunningInMenuBarChanged,
+                     [](AppModel& model) { model.setKeepRunningInMenuBar(false); },
+                     [](AppModel& model) { model.setKeepRunningInMenuBar(true); },
+                     [](const AppModel& model) { return !model.keepRunningInMenuBar(); }, false}),
+    [](const auto& testCase) { return testCase.param.key.toStdString(); });
 
 TEST(SettingsWrites, SameValueWritesTheKeyButAnnouncesNothing) {
     ModelHarness harness;
@@ -198,15 +301,20 @@
         ModelHarness::Options options;
         options.settingsJson = damaged;
         ModelHarness harness(options);
+        // Starting on the damaged file sets nothing aside yet; only a write does.
+        EXPECT_TRUE(keptCopies(harness).empty()) << damaged;
         harness->setShowSubagents(true);
         EXPECT_TRUE(storedObject(harness).value("showSubagents").toBool()) << damaged;
-
-        std::vector<std::filesystem::path> kept;
-        // The copy is looked for beside the settings file, by prefix, because the rest of its name
-        // is a time stamp.
-        for (const auto& entry : std::filesystem::directory_iterator(harness.settingsFile().parent_path())) {
-            if (entry.path().filename().string().starts_with("settings.json.corrupt-")) kept.push_back(entry.path());
-        }
+        // The file is sound from here on, so neither a later write nor a write after a restart may
+        // set it aside again.
+        harness->setShowBalanceInMenuBar(true);
+        EXPECT_TRUE(storedObject(harness).value("showBalanceInMenuBar").toBool()) << damaged;
+        harness.restart();
+        EXPECT_TRUE(harness->showSubagents()) << damaged;
+        harness->setShowMenuBarIcon(false);
+        EXPECT_FALSE(storedObject(harness).value("showMenuBarIcon").toBool(true)) << damaged;
+
+        const std::vector<std::filesystem::path> kept = keptCopies(harness);
         // Exactly one copy per damaged file. The stamp in its name is 16 characters: 8 for the
         // date, T, 6 for the time, and Z.
         ASSERT_EQ(kept.size(), 1u) << damaged;
@@ -220,10 +328,50 @@
 
 TEST(SettingsWrites, ManyQuickAssignmentsEndWithTheLastValue) {
     ModelHarness harness;
+    // Assigned once, ahead of the rest. Its own write may be superseded, so the later ones have to
+    // carry it along.
+    harness->setShowSubagents(true);
     // The last round has i = 199, which is odd, so the final value assigned is false.
     for (int i = 0; i < 200; ++i) harness->setShowBalanceInMenuBar(i % 2 == 0);
     // The default of true makes a missing key fail the check instead of passing as false.
     EXPECT_FALSE(storedObject(harness).value("showBalanceInMenuBar").toBool(true));
+    EXPECT_TRUE(storedObject(harness).value("showSubagents").toBool());
+}
+
+TEST(SettingsStoreAlone, DestructionWaitsForTheLastWrite) {
+    test::TempDir dir;
+    const std::filesystem::path file = dir / "settings.json";
+    {
+        SettingsStore store(file);
+        store.setEnabledSources({SessionSource::cursor});
+        store.setKeepRunningInMenuBar(false);
+        // No flush: going out of scope has to be enough.
+    }
+    EXPECT_FALSE(parsedObject(test::TempDir::read(file)).value("keepRunningInMenuBar").toBool(true));
+    const SettingsStore reopened(file);
+    EXPECT_EQ(reopened.enabledSources(), Sources{SessionSource::cursor});
+    EXPECT_FALSE(reopened.keepRunningInMenuBar());
+}
+
+TEST(SettingsStoreAlone, UntypedKeysShareTheFileWithTheSettings) {
+    test::TempDir dir;
+    const std::filesystem::path file =
+        dir.write("settings.json", R"({"showSubagents": true, "introSeen": "yes"})");
+    SettingsStore store(file);
+    EXPECT_EQ(store.boolValue("showSubagents"), true);
+    // Text isn't a boolean, so it counts as absent, just like a key that isn't there.
+    EXPECT_FALSE(store.boolValue("introSeen").has_value());
+    EXPECT_FALSE(store.boolValue("neverStored").has_value());
+
+    store.setBool("introSeen", false);
+    store.setBool("showMenuBarIcon", false);
+    EXPECT_EQ(store.boolValue("introSeen"), false);
+    EXPECT_FALSE(store.showMenuBarIcon()) << "the typed getter reads the same key";
+    store.flush();
+    const QJsonObject stored = parsedObject(test::TempDir::read(file));
+    EXPECT_FALSE(stored.value("introSeen").toBool(true));
+    EXPECT_FALSE(stored.value("showMenuBarIcon").toBool(true));
+    EXPECT_TRUE(stored.value("showSubagents").toBool());
 }
 
 TEST(SettingsWrites, AnUnwritableFolderNeverStopsTheModel) {
@@ -237,6 +385,10 @@
     // The setter and flush must return normally, and the new value still holds in memory although
     // it couldn't be stored.
     EXPECT_TRUE(store.showSubagents());
+    // One failure doesn't end the writing: the next assignment and its flush return as well.
+    store.setShowSubagents(false);
+    store.flush();
+    EXPECT_FALSE(store.showSubagents());
 }
 
 }  // namespace
